Format on a text value drops the punctuation around @ placeholders: '5551234' with "@@@-@@@@" comes back as '5551234', not '555-1234', so phone numbers and codes lose their layout. In formats with @, show other characters in place, except < > ! &. Quoted or escaped marks should be literal, with or without @, and a text should follow only the format's first section.

formatText does two things at present. It changes the case when the format contains > or <, and it counts the @ characters to get a minimum width. The comment says outright that no other format character is output. With '5551234' and "@@@-@@@@", places is 7 and the text already has 7 characters, so the result is '5551234' and the dash is lost. The header comment of AccessFormatFunction promises that quoted and escaped characters stand for themselves, but these lines do not honour that for texts: a quoted > still makes the text upper case, and an escaped @ still adds to the width.

Counting characters in the whole format cannot tell a mark from a literal, so I read the format once, character by character. Literal text goes into a list whose first entry precedes the first @ and whose later entries each follow one @. The number of places is then the list size minus one. Unquoted < > ! & are collected separately, and the case test looks only there. Neither ! nor & is output today, so they stay silent; printing them as punctuation would put stray characters into results that are clean now.

Once literals are shown, a semicolon cannot simply be printed, so I take the first entry of sections(format). This also means that @ and case marks in later sections stop affecting the text: "@@;@@" on 'a' is padded to 4 characters now and to 2 afterwards. sections already keeps escaped pairs together, even inside quotes, so my loop tests the backslash before the quoted state to agree with it.

The text still aligns to the right. '51234' with "@@@-@@@@" gives '  51234' today and '  5-1234' with the new lines, because two spaces fill the first two places. When the text has more characters than places, the extra ones go where the first @ stands, after any leading literal, so '15551234' gives '1555-1234' and nothing is cut off. A format with no @ still returns the text alone after any case change. I keep that deliberately, because a text that does not read as a date probably reaches this function with a date format, and it should not turn into the format's letters.

Tests should pin '555-1234', the short and long inputs above, and 'ab' with "@@@@@" still giving three spaces and 'ab'. They should also cover a quoted prefix, an escaped @, a quoted > that leaves the case alone, and a format with a second section. It still has to be checked that a digit-only text such as '5551234' reaches formatText and is not taken as a number first; the @ in the format probably ensures that. The summary at the top of the file also needs to say that formatText now lays out literals.

@@ -2,7 +2,8 @@
  * Implements the SQL Format function. format reads the value and the format text and takes the
  * first path that fits: the Null section, General Number, the truth words, dates, numbers, then
  * text. Named formats are swapped for their custom format strings. sections splits number formats
- * for numberSection, formatDate walks date formats token by token, and formatText handles @ < >.
+ * for numberSection, formatDate walks date formats token by token, and formatText handles @ < >
+ * and the literals around @.
  * The result goes back through V::resultText, and the table registers format for one and for two
  * arguments.
  */
@@ -326,19 +327,43 @@
 
 QString formatText(const QString &text, const QString &format)
 {
+    // The first entry is the literal text before the first @, and each later one follows an @.
+    QStringList literals(1);
+    QString marks;
+    bool quoted = false;
+    const QString section = sections(format).first();
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'\\' && i + 1 < section.size())
+            literals.last() += section[++i];
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (quoted || !QStringLiteral("@<>!&").contains(c))
+            literals.last() += c;
+        else if (c == u'@')
+            literals.append(QString());
+        else
+            marks += c;
+    }
     QString result = text;
-    // > anywhere makes the text upper case, and otherwise < makes it lower case. No other format
-    // character is output.
-    if (format.contains(u'>'))
+    // An unquoted > makes the text upper case, and otherwise < makes it lower case. ! and & are
+    // not output.
+    if (marks.contains(u'>'))
         result = result.toUpper();
-    else if (format.contains(u'<'))
+    else if (marks.contains(u'<'))
         result = result.toLower();
-    const qsizetype places = format.count(u'@');
+    const qsizetype places = literals.size() - 1;
+    // Without any @ the text shows alone, and the literals are not output.
+    if (places == 0)
+        return result;
     // The number of @ sets a minimum width, padded with spaces on the left: "@@@@@" on "ab" gives
-    // "   ab".
-    if (places > result.size())
-        result = result.rightJustified(places, u' ');
-    return result;
+    // "   ab". Characters beyond the places go before the one at the first @.
+    result = result.rightJustified(places, u' ');
+    const qsizetype extra = result.size() - places;
+    QString out = literals.first() + result.left(extra);
+    for (qsizetype i = 0; i < places; ++i)
+        out += result.at(extra + i) + literals.at(i + 1);
+    return out;
 }
 
 bool isDateFormat(const QString &format)
